When a template contains a `$` with no closing `$` on its line, `Printer::print` pairs it with a `$` from a later line and complains about a missing value whose "name" spans several lines. That hides the real typo. By the time it throws, it has also written everything before the mistake to the output stream. A `$` left open on its line should be reported as unterminated, both template errors should quote the template line at fault, and a template with either mistake should write nothing. Both must remain `std::logic_error`, and correct templates must print as before.

`Printer::print` walks the template one character at a time and writes as it goes. When it meets a `$`, it calls `tmpl.find('$', i + 1)` for the closing one, takes the text between the two as the name, and looks that name up in `vars`. Both error checks sit inside this loop, so they run only when the loop reaches the faulty place.

The first problem is the search itself. `find` has no notion of lines, so an open `$` pairs with the next `$` anywhere in the template. The unterminated branch is taken only if no `$` follows at all. In a template with several substitutions, a forgotten closing `$` is usually followed by others, so the usual form of this typo ends in the wrong branch.

Take the template "a = $x$;\nb = $y;\nc = $z$;\n" with `x` set to 1, `y` set to 2 and `z` set to 3. The first substitution is fine. At `$y;` the present search runs on to the `$` that opens `$z$` on the third line. The name becomes "y;", a line feed and "c = ". The lookup fails, and the message says there is no value for that two-line name. Nothing in it says that `$y` was never closed, even though `y` does have a value.

The second problem is visible in the same example. Before the throw, the loop has already passed "a = 1;", a line feed and "b = " to `put`, and all of it reaches the stream. The printer's header explains that these errors exist so that a typo stops the generator instead of writing bad code. A half-written line left in the output defeats that purpose, at least for any caller whose stream outlives the exception.

A misspelled name shows this second problem on its own. With "v = $tpye$;\n" and a map that holds only `type`, the present code writes "v = " and then throws. The message gives the name correctly, but the stream already holds the start of the line.

I fix both by separating reading from writing. A helper, `split_template`, goes through the template once, checks each `$` and looks up each name, and returns a list of pieces. A piece is either literal text or a pointer to the value that replaces a substitution. `print` calls it first and writes only after it has returned. Any template mistake is therefore thrown before the first `put`, and a failed call leaves the printer's own line state alone too.

For the closing `$`, the helper searches for the first `$` or line feed after the opening one. If it finds a line feed, or nothing, the `$` is unterminated. In the first example the search from `$y` now stops at the end of the second line. The result is "printer: unterminated '$' in template: b = $y;", and the stream stays empty. This rules out names that contain a line feed, and probably no map in the generator has such a key.

I considered keeping the writing loop and running a separate checking loop ahead of it. That would need fewer changes, but the rules for pairing `$` would then exist twice, and the two copies could drift apart. Writing into a temporary string and copying it out on success is no better, because `put` also changes `pending_lead_`, `line_lead_` and the two flags, which would have to be restored after a failure. Resolving the pieces first avoids both difficulties.

Both messages now quote the template line that contains the opening `$`. The present unterminated message quotes up to 40 characters starting at the `$`, which can run into the following lines and leaves out whatever precedes the `$`. The quoted line also helps when the pairing goes wrong within a single line. In "$a + $b$" the first `$` still pairs with the second, and the name is "a + ". I leave that as a missing value, since map keys are free-form strings, but with the whole line in the message the slip is easy to spot. The beginnings of both messages keep their wording.

The delicate part is the rule that drops a line holding only an empty substitution. It depends on `in_lead_`, which is known only while writing, because it depends on what earlier pieces and earlier calls have put on the line. So `split_template` cannot make that decision, and `print` still does. The present condition asks whether the template ends or a line feed follows the substitution. The new condition asks the same of the next piece: either there is none, or its text begins with a line feed.

When the line is dropped, the present loop skips the line feed by advancing `i`. The equivalent is to remove the first character of the next piece's text, which is why the vector is not const. That can leave a text piece empty, which is harmless because putting an empty text writes nothing. If the next piece is another substitution, its text is empty, so comparing its first character through `substr(0, 1)` is safe where `front()` would not be.

`$$` becomes a text piece holding the single `$` from the template, so "costs $$5" still gives "costs $5". Two substitutions side by side give two neighbouring pieces, and the second sees the line state the first one left, exactly as now. The code that carries the landing line's indentation into a multi-line value needs no change, except that `value` is now defined a few lines earlier. The pieces point into the template and the map, both of which outlive the call, so no value is copied.

Callers whose templates are correct get the same characters in the same order, since every name that resolves today resolves to the same value. The exception type also stays `std::logic_error`, and the first mistake in template order is still the one reported. Code that catches the exception will notice the longer messages and the absence of partial output. The helper uses `std::min`, which `print` already relies on, so I include `<algorithm>` for it directly.

Tests should pin down the three-line example, checking that the message contains "unterminated" and "b = $y;" and that the stream is empty after the throw. A second case should misspell a name after some valid text and again expect an empty stream. A third should print an empty value alone on an indented line, between two other lines, and expect that line to vanish together with its line feed. It is also worth placing `$$` right after an empty value, because there the line must be kept.

@@ -1,5 +1,6 @@
 #include "emit/common/printer.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -7,6 +8,14 @@
 namespace codegen {
 
 namespace {
+
+// The line of `text` that holds position `pos`, without its line feed.
+std::string line_at(std::string_view text, size_t pos) {
+  const size_t before = text.substr(0, pos).rfind('\n');
+  const size_t start = before == std::string_view::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  return std::string(text.substr(start, end - start));
+}
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -24,6 +33,46 @@
 }
 
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One part of a template: a stretch of text to write as it stands, or a
+// substitution with the value that takes its place.
+struct Piece {
+  std::string_view text;               // empty for a substitution
+  const std::string* value = nullptr;  // null for text
+};
+
+// Splits the template into its pieces and looks up every substitution. Any
+// mistake in the template throws here, so that a caller which splits first
+// writes nothing of a template it cannot finish.
+std::vector<Piece> split_template(std::string_view tmpl, const Vars& vars) {
+  std::vector<Piece> pieces;
+  size_t i = 0;
+  while (i < tmpl.size()) {
+    if (tmpl[i] != '$') {
+      const size_t end = std::min(tmpl.find('$', i), tmpl.size());
+      pieces.push_back({tmpl.substr(i, end - i), nullptr});
+      i = end;
+      continue;
+    }
+    // A name stays on one line: the '$' that opens a substitution on a later
+    // line must not be taken for the one that closes this name.
+    const size_t close = tmpl.find_first_of("$\n", i + 1);
+    if (close == std::string_view::npos || tmpl[close] == '\n')
+      throw std::logic_error("printer: unterminated '$' in template: " + line_at(tmpl, i));
+    const std::string name(tmpl.substr(i + 1, close - i - 1));
+    if (name.empty()) {
+      // `$$` stands for one '$'
+      pieces.push_back({tmpl.substr(i, 1), nullptr});
+    } else {
+      const auto it = vars.find(name);
+      if (it == vars.end())
+        throw std::logic_error("printer: no value for '$" + name + "$' in template: " + line_at(tmpl, i));
+      pieces.push_back({std::string_view(), &it->second});
+    }
+    i = close + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -93,35 +142,24 @@
 }
 
 void Printer::print(std::string_view tmpl, const Vars& vars) {
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    const char c = tmpl[i];
-    if (c != '$') {
-      put(c);
-      ++i;
+  // The whole template is checked here, before its first character goes out.
+  std::vector<Piece> pieces = split_template(tmpl, vars);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    if (pieces[n].value == nullptr) {
+      put(pieces[n].text);
       continue;
     }
-    const size_t close = tmpl.find('$', i + 1);
-    if (close == std::string_view::npos)
-      throw std::logic_error("printer: unterminated '$' in template: " + std::string(tmpl.substr(i, 40)));
-    const std::string name(tmpl.substr(i + 1, close - i - 1));
-    i = close + 1;
-    if (name.empty()) {
-      put('$');
-      continue;
-    }
-    const auto it = vars.find(name);
-    if (it == vars.end()) throw std::logic_error("printer: no value for '$" + name + "$'");
-    if (it->second.empty() && in_lead_ && (i == tmpl.size() || tmpl[i] == '\n')) {
+    const std::string& value = *pieces[n].value;
+    const bool last = n + 1 == pieces.size();
+    if (value.empty() && in_lead_ && (last || pieces[n + 1].text.substr(0, 1) == "\n")) {
       // an empty value alone on its line: the line is dropped
       start_line();
-      if (i < tmpl.size()) ++i;
+      if (!last) pieces[n + 1].text.remove_prefix(1);
       continue;
     }
     // Lines of the value after the first take the indentation of the line
     // the substitution lands on.
     const std::string lead = at_line_start_ ? indent_ : line_lead_;
-    const std::string& value = it->second;
     for (size_t k = 0; k < value.size(); ++k) {
       put(value[k]);
       if (value[k] == '\n' && k + 1 < value.size() && value[k + 1] != '\n') {
